The fill benchmark always runs its three comparisons in sequence: the GXcopy fills, the GXxor fill and the rectangles against Xvfb. Someone tuning one kind of fill has to sit through the others, and the run always goes on to start Xvfb even when only the in-process figures matter.

Let the command line name the parts to run, as `copy`, `xor` and `rects`, in any combination, after an optional round count. With no part named, all three should run as today. An argument that is neither a leading round count nor a part name should stop the program with a usage message.

The program takes one argument today. main sets rounds from argv[1] through atoi, or to 15 when there is none, and looks at nothing else. The GXcopy loop over 0, 500 and 100 runs unconditionally, the GXxor comparison sits in a bare block, and the code then goes straight on to start an Xvfb. Someone who wants only the GXxor figure therefore waits for every GXcopy size first and for a server start afterwards, and on a machine without Xvfb the run ends with the message that it did not start.

The present handling of arguments also hides mistakes. With the arguments 7 and xor, rounds becomes 7, the second word is ignored, and every comparison runs. With xor alone, atoi gives 0, so the rounds helper measures nothing, and the summary then takes the minimum and maximum of an empty list, which is undefined. Once parts can be named, leaving out the round count is an easy thing to do, so I want that form to work rather than fall into this trap.

So the round count stays first but becomes recognisable: if the first argument begins with a digit, it goes through atoi as before, otherwise rounds keeps its default of 15. Everything after that is a part name. With 7 xor, rounds is 7 and only the GXxor comparison runs; with xor alone, rounds is 15 and the same single comparison runs; with a plain 5, or with no arguments, all three are selected. A misspelling such as xro prints the offending word with a usage line to stderr and main returns 1 before any screen set-up. The one change an existing caller could notice is that stray extra arguments are now refused instead of ignored. A round count of 0 is still accepted as it is now.

I prefer names to the numbers 1 to 3 used in the comments, because a digit as a part would be ambiguous next to a round count. The user-facing word xor cannot serve as the field name, though, since xor is an alternative token for an operator in C++, so the field is called xorFill. The header comment has to explain the names, and I keep the bench-libs line untouched on its own line, since the build probably reads it.

Selecting the GXcopy part is a matter of which sizes the loop visits: the list is empty when the part is not wanted. copyGc is still created in every case, which costs next to nothing and turns out to be useful for the next part. The GXxor block simply becomes conditional.

Running GXxor alone raises a subtle measurement question. In a full run, the full-HD GXcopy fills have already written the whole of pix before GXxor is timed. Without them, the first timed GXxor fill would probably also pay for the first touch of the pixmap's pages, and that would widen the range and distort the first per-round ratio. I therefore do one untimed full-size fill with copyGc at the start of the GXxor block. In a full run, this writes the same colour that the GXcopy part has just left there, so it changes nothing that the GXxor comparison works on. The fill gets its own copy of the rectangle, because the timed code also hands PolyFillRect a copy each time.

For the rectangle part I considered putting all of it inside a condition, but that would indent a long stretch of code for no gain. Since it is the last part, leaving early just before the XvfbServer is created is simpler. The early exit still prints the load average, because figures taken under load need that remark whichever parts ran, then frees copyGc and pix, removes the screen and returns 0. That repeats a few clean-up calls, which I accept in a benchmark's main.

The checks worth making by hand are that no arguments, or a lone number, still print all three comparisons in the same order; that xor copy prints both, with GXcopy first, because the order on the command line does not matter; that neither of those two starts Xvfb; and that an unknown word returns 1 with the usage line.

@@ -7,7 +7,10 @@
 //      same PolyFillRectangle requests through xcb into a pixmap (one round trip a
 //      request); x11perf -rect10 / -rect100 on the same Xvfb are printed beside.
 //
-//   bench_fb_fill_bench [rounds]
+//   bench_fb_fill_bench [rounds] [copy] [xor] [rects]
+//
+// Named parts (copy is 1, xor is 2, rects is 3) run alone, in the order above; without
+// a name all three run.  Only rects needs Xvfb and x11perf.
 // bench-libs: qor_test_xscreen qor_test_support qor_xserver qor_foundation PkgConfig::XCB PkgConfig::PIXMAN
 #include <pixman.h>
 #include <xcb/xcb.h>
@@ -39,10 +42,40 @@
     return gc;
 }
 
+// What the command line asks for: the number of rounds and the parts to run.
+struct Options {
+    int rounds = 15;
+    bool copy = false, xorFill = false, rects = false;
+};
+
+// The rounds come first and may be left out; part names follow, none meaning all.
+// False, with the usage printed, for any other argument.
+bool parseOptions(int argc, char** argv, Options* opt) {
+    int i = 1;
+    if (i < argc && argv[i][0] >= '0' && argv[i][0] <= '9') opt->rounds = atoi(argv[i++]);
+    if (i >= argc) opt->copy = opt->xorFill = opt->rects = true;
+    for (; i < argc; i++) {
+        const std::string part = argv[i];
+        if (part == "copy") {
+            opt->copy = true;
+        } else if (part == "xor") {
+            opt->xorFill = true;
+        } else if (part == "rects") {
+            opt->rects = true;
+        } else {
+            fprintf(stderr, "unknown part '%s'\nusage: %s [rounds] [copy] [xor] [rects]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 15;
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) return 1;
+    const int rounds = opt.rounds;
     InitRegions();
     dixResetPrivates();
     ScreenPtr s = qortest::fbScreenAdd();
@@ -53,7 +86,9 @@
 
     // 1. GXcopy against pixman_fill.
     GCPtr copyGc = makeGc(s, pix, GXcopy, 0x00336699);
-    for (int size : {0, 500, 100}) {
+    std::vector<int> copySizes;
+    if (opt.copy) copySizes = {0, 500, 100};
+    for (int size : copySizes) {
         const int w = size ? size : kW, h = size ? size : kH;
         xRectangle r = {int16_t(size ? 37 : 0), int16_t(size ? 21 : 0), uint16_t(w), uint16_t(h)};
         std::vector<RoundSide> sides = {
@@ -74,10 +109,13 @@
     }
 
     // 2. GXxor full HD against memcpy of the same bytes.
-    {
+    if (opt.xorFill) {
         GCPtr xorGc = makeGc(s, pix, 6, 0x00FFFFFF);
         std::vector<uint32_t> src(size_t(kW) * kH, 0x01020304u);
         xRectangle r = {0, 0, kW, kH};
+        // Untimed: touches every page of the pixmap, also when part 1 did not run.
+        xRectangle warm = r;
+        copyGc->ops->PolyFillRect(&pix->drawable, copyGc, 1, &warm);
         std::vector<RoundSide> sides = {
             {"memcpy 1920x1080x4 bytes", [&] { memcpy(ref.data(), src.data(), src.size() * 4); }, {}},
             {"ours PolyFillRect GXxor",
@@ -93,6 +131,13 @@
     }
 
     // 3. Rectangles against Xvfb.
+    if (!opt.rects) {
+        printLoadAverage();
+        FreeGC(copyGc, 0);
+        s->DestroyPixmap(pix);
+        qortest::fbScreenRemove(s);
+        return 0;
+    }
     qortest::XvfbServer xvfb;
     if (!xvfb.start({"-noreset", "-screen", "0", "1024x768x24"})) {
         fprintf(stderr, "Xvfb did not start\n");
